With echo on, some MIDI OUT endpoints stay silent although their alternate setting has an IN endpoint. Only one pair per interface descriptor is recorded, and an endpoint already seen in an earlier setting does not count. Loop tests on such layouts therefore wait for bytes that never come.

Within an alternate setting, every MIDI OUT should echo to an IN of the same wire format: first to first, second to second, with surplus OUTs sharing the last IN. Endpoints repeated from earlier settings count too. An OUT keeps the first partner it gets. Endpoint lists, formats and packet sizes stay the same.

The echo promises that a MIDI OUT endpoint sends what it received back through the IN endpoint of its interface. EchoMidi itself does that faithfully: it goes through m_echoPartner and connects each OUT to its IN, or to null when the echo is off. So an OUT without an entry in m_echoPartner is silent whatever the caller asks for. The gap lies in how Build fills that map.

At present Build keeps two optionals, midiOut and midiIn, for the interface descriptor it is in. When the next interface descriptor arrives, or the walk ends, pairMidi records one pair if both are set and clears them. Two optionals can hold one OUT and one IN, so a second OUT in the same interface descriptor can never get a partner.

The second cause is the condition for becoming a candidate. An address is taken only if try_emplace has just created its object. That is the right test for creating objects, because an address keeps the object of its first appearance. It is the wrong test for pairing, because a later alternate setting that repeats an endpoint offers it to the host just as much as the first one did.

Take a vendor interface with OUT 0x01, OUT 0x03, IN 0x82 and IN 0x84 in that order. Under the present lines midiOut becomes 0x01 and stays there, midiIn becomes 0x82 and stays there, and m_echoPartner ends up with 0x01 to 0x82 only. Whatever is sent to 0x03 is recorded by its MidiOutput and never comes back. With the new lines the setting holds outs {0x01, 0x03} and ins {0x82, 0x84}, and the map gets 0x01 to 0x82 and 0x03 to 0x84.

The repeated endpoint shows the other half. Suppose alternate setting 0 has only OUT 0x01, and alternate setting 1 has OUT 0x01 and IN 0x81. Today setting 0 ends without an IN, so midiOut is cleared. In setting 1 try_emplace for 0x01 returns false, midiOut stays empty, and no pair is made even though both endpoints stand side by side. With the new lines 0x01 is listed again in setting 1, and the pair 0x01 to 0x81 is recorded.

I therefore separate the two questions. FindOrMake answers which object an address has: the existing one, or a new one with the format and packet size of this appearance. Independently of that answer, the address goes into the list of its direction for the current setting. Keeping the first object matches what try_emplace does now, so the endpoint lists, the formats and the packet sizes do not move. It also stops building a temporary object for every repeated address.

For the pairing rule I considered sending every OUT to the first IN of its setting, which is simpler still. It would satisfy the promise, but with two OUTs and two INs it would merge two separate streams into one endpoint and leave the second IN unused. Pairing by position keeps such ports apart. When there are more OUTs than INs, the surplus OUTs go to the last IN, since a shared answer is more useful than silence. MidiInput has its own lock and queues what it is given, so sharing one should be safe.

I also considered collecting endpoints per interface number over all its alternate settings, so that an OUT in setting 0 could echo to an IN that only setting 1 has. That gains nothing: an interface has one alternate setting selected at a time, so the IN would not be open while the OUT is in use. It could even choose worse partners, because positions would then be counted across settings. The boundary therefore stays where pairMidi runs today, at each interface descriptor and at the end of the walk.

One property of the present code deserves care. Because both candidates are created in the same interface descriptor, they always share one wire format. Once repeated addresses count, that is no longer automatic: a strange descriptor set can repeat under a class MIDI streaming interface an address that first appeared in a vendor interface, and its object keeps the first format. Class event packets address 16 cables and the other formats only one, and sending on a cable that the format lacks is documented to throw std::invalid_argument. The echo would probably run into that on the bus's worker thread.

So the lists are kept per format, in a map keyed by MidiFormat, and each address is filed under the Format() of its actual object rather than the format computed for the current interface. Pairing then happens inside one group, and a mismatched pair cannot arise. In an ordinary setting, where no address has changed its class, there is exactly one group, so this costs nothing in readability of the result.

A descriptor set may also list the same endpoint twice within one setting. Without a check the duplicate would take a position of its own: outs 0x01, 0x01, 0x03 against ins 0x82, 0x84 would still give 0x03 the last IN, but a duplicated IN would push later partners out of step. AddOnce keeps one entry per address, so a position means a distinct endpoint. A linear search with std::find is enough for lists this short, and it needs the algorithm header.

m_echoPartner is still filled with emplace, so the first partner of an OUT wins over later settings, as now. The plain layout of one OUT and one IN per interface, each address appearing once, gives the same map as before. One unusual result does change. If setting 0 has OUT 0x01 and IN 0x82, and setting 1 has OUT 0x03, IN 0x82 and IN 0x84, then 0x03 is paired with 0x84 today, only because 0x82 is not new. By position it now gets 0x82, the first IN of its setting, which follows from counting repeated endpoints.

No declaration has to change. m_echoPartner already maps an OUT address to an IN address, and several OUTs may map to the same IN. EchoMidi keeps its loop, and only its comment needs to say that an IN can be shared. The host tools that turn the echo on call EchoMidi(true) and need no adjustment. The description at the top of the file speaks of the first OUT and IN of each interface, so it has to be brought in line as well.

Tests should build descriptor sets by hand, switch the echo on, send a complete note to each OUT through BulkOut and read the expected IN through BulkIn. I want the two-by-two interface, two OUTs with a single IN where both notes arrive at that IN, and the OUT repeated in a setting that adds the IN. A set that repeats an address under another wire format should show that no pair crosses formats. A final check that EchoMidi(false) silences the second OUT too covers the map being used in both directions.

@@ -3,9 +3,9 @@
  * construction, then routes bus traffic and test lookups to them by endpoint address. Isochronous
  * data endpoints become AudioSinks or AudioSources with a channel count from their alternate
  * setting's format descriptor. Bulk and interrupt endpoints become MidiOutputs or MidiInputs in
- * their interface's wire format, and the first MIDI OUT and IN of each interface are paired for
- * the echo. The maps are filled only in Build; Control stalls sampling frequency requests as
- * SetRateRequests last chose.
+ * their interface's wire format. For the echo, each MIDI OUT is paired by position with an IN of
+ * the same alternate setting and format. The maps are filled only in Build; Control stalls
+ * sampling frequency requests as SetRateRequests last chose.
  */
 #include "hardware/marvolandevice.h"
 
@@ -13,6 +13,7 @@
 #include "usb/busdevice.h"
 #include "usb/descriptorwalk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hardware {
@@ -88,6 +89,43 @@
     return *it->second;
 }
 
+// The MIDI endpoint object at address: the one the table already has, or a new one with this
+// format and packet size when the address appears for the first time.
+template <class T>
+T& FindOrMake(std::map<UCHAR, std::unique_ptr<T>>& table, UCHAR address, MidiFormat format,
+              size_t maxPacket)
+{
+    std::unique_ptr<T>& endpoint = table[address];
+    if (!endpoint) endpoint = std::make_unique<T>(address, format, maxPacket);
+    return *endpoint;
+}
+
+// The MIDI endpoints of one wire format in one alternate setting, each direction in descriptor
+// order. An endpoint that an earlier setting brought in is listed again, because the host can use
+// it in this setting too.
+struct MidiPorts {
+    std::vector<UCHAR> outs;
+    std::vector<UCHAR> ins;
+};
+
+// An endpoint described twice in one setting takes one position, that of its first descriptor.
+void AddOnce(std::vector<UCHAR>& addresses, UCHAR address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// Pairs each OUT with the IN at the same position; OUTs beyond the last IN share that one. Without
+// an IN there is nothing to pair, and an OUT that already has a partner keeps it.
+void PairPorts(const MidiPorts& ports, std::map<UCHAR, UCHAR>& partners)
+{
+    if (ports.ins.empty()) return;
+    for (size_t i = 0; i < ports.outs.size(); ++i) {
+        const UCHAR in = i < ports.ins.size() ? ports.ins[i] : ports.ins.back();
+        partners.emplace(ports.outs[i], in);
+    }
+}
+
 // Ascending address order, as std::map keeps its keys.
 template <class T>
 std::vector<UCHAR> Addresses(const std::map<UCHAR, std::unique_ptr<T>>& table)
@@ -112,18 +150,18 @@
     // count never leaks into the next alternate setting.
     const USB_INTERFACE_DESCRIPTOR* interface = nullptr;
     ULONG declaredChannels = 0;
-    std::optional<UCHAR> midiOut, midiIn;  // of the current interface, for the echo
-    // Records the pair of the interface just left when it had both a MIDI OUT and IN, then clears
-    // both; each alternate setting is its own interface descriptor, and emplace keeps the first
-    // pair an OUT address gets.
+    // The MIDI endpoints of the current alternate setting, for the echo. They are grouped by wire
+    // format, so an echo never has to carry cables that the IN endpoint's format cannot address.
+    std::map<MidiFormat, MidiPorts> midiPorts;
+    // Pairs the endpoints of the setting just left, then forgets them; each alternate setting is
+    // its own interface descriptor, so pairs never span two settings.
     auto pairMidi = [&] {
-        if (midiOut && midiIn) m_echoPartner.emplace(*midiOut, *midiIn);
-        midiOut.reset();
-        midiIn.reset();
+        for (const auto& [format, ports] : midiPorts) PairPorts(ports, m_echoPartner);
+        midiPorts.clear();
     };
 
-    // pairMidi runs before each new interface is taken, so the previous interface's endpoints are
-    // paired before its state is replaced.
+    // pairMidi runs before each new interface descriptor is taken, so the previous setting's
+    // endpoints are paired before its state is replaced.
     for (auto* d = range.At(range.begin); d; d = range.Next(d)) {
         if (const USB_INTERFACE_DESCRIPTOR* i = usbsim::AsInterface(d)) {
             pairMidi();
@@ -172,17 +210,14 @@
         case USB_ENDPOINT_TYPE_INTERRUPT: {
             // Interrupt endpoints are handled exactly as bulk ones.
             const MidiFormat format = MidiFormatFor(productId, *interface);
+            // A repeated address keeps the object of its first appearance, so the endpoint is
+            // filed under the format that object really has.
             if (in) {
-                // Only a newly created endpoint, and only the first of its direction in the
-                // interface, becomes a pair candidate.
-                if (m_midiIn.try_emplace(address, std::make_unique<MidiInput>(address, format, maxPacket)).second &&
-                    !midiIn)
-                    midiIn = address;
+                const MidiInput& input = FindOrMake(m_midiIn, address, format, maxPacket);
+                AddOnce(midiPorts[input.Format()].ins, address);
             } else {
-                if (m_midiOut.try_emplace(address, std::make_unique<MidiOutput>(address, format, maxPacket))
-                        .second &&
-                    !midiOut)
-                    midiOut = address;
+                const MidiOutput& output = FindOrMake(m_midiOut, address, format, maxPacket);
+                AddOnce(midiPorts[output.Format()].outs, address);
             }
             break;
         }
@@ -190,7 +225,7 @@
             break;
         }
     }
-    // Pairs the last interface, which no following interface descriptor would trigger.
+    // Pairs the last setting, which no following interface descriptor would trigger.
     pairMidi();
 
     // The wake callbacks are set only after every object exists; they capture this, so they belong
@@ -227,7 +262,8 @@
 
 void MarvolanDevice::EchoMidi(bool on)
 {
-    // Every pair holds addresses Build put in both maps; turning off connects each OUT to null.
+    // Every pair holds addresses Build put in both maps, and several OUTs may share one IN;
+    // turning off connects each OUT to null.
     for (auto& [out, in] : m_echoPartner) m_midiOut.at(out)->EchoTo(on ? m_midiIn.at(in).get() : nullptr);
 }
 
